A record can hold a filled list or dictionary where one value belongs. An optional path or pattern field then reads as if it were absent, and the worker carries on. In the same way, a dictionary or a number under a key that should hold a list of paths reads as an empty list. Such values should be refused. The refusal message should also show what was refused: the contents of a list or dictionary, the entry at fault in a list of paths, and control characters in visible form. Users repair these records by hand, so an empty value in the message does not help them.

The starting point is text(), which returns m_record.value(key).toString(). For a QVariantList or a QVariantMap, toString() has no conversion and gives an empty text. A QStringList converts only when it has exactly one entry. So a filled list or dictionary under a key that should hold one value looks exactly like a missing key once it has passed through text().

For a getter that always refuses an empty text, this is harmless to the result. It matters where an empty text can pass. Both path() and matching() return the empty value at once when optional is set, and refuse() is never reached. In choice(), the test is codes.contains(value), so a code list that includes an empty text would accept a dictionary as that code. The worker then sees ok() as true and goes on with a field that the record did fill, only with the wrong kind of value.

The method paths() has the same weakness from the other side. It calls toStringList(), and a dictionary or a number does not convert to a text list, so the result is empty. The loop has nothing to check and the empty list is returned. The comment there says that a missing key gives an empty list and is not refused, which is right, but a present key holding 7 should not look the same.

The second half of the problem is the message. refuse() stores m_record.value(key).toString() as m_problemValue, so it goes through the same lossy conversion. When paths() rejects the second entry of a two-entry list, m_problemValue is empty and problem() names the record and the key but shows no value. The person who has to correct the record learns nothing about which of the paths is wrong.

problem() also makes only the newline visible. path() refuses a value that contains QChar(0), yet that character goes into the message raw. The user may then see what looks like a sound absolute path, with no hint of why it was refused. A carriage return or a tab in any refused value has the same effect.

I want one test that decides whether a variant is a filled collection, and I will use it in the getters where an empty text can pass. isCollection() looks at userType(). It is true for a QVariantList or QVariantMap that is not empty, and for a QStringList with more than one entry. The one-entry QStringList stays outside because toString() already reads it as that entry, and a caller that relies on this should keep its result. An empty list or dictionary also stays outside, since it holds nothing that could be lost.

The obvious alternative is to do the check in text() itself. That does not work: text() is const, and the comment at the top of the file says that it records nothing. Callers also use it directly, for instance to read duree before deciding whether to call timeText(). I therefore leave its result alone and only add a comment there saying why some getters look at the stored variant first. Passing the value to refuse() as another argument would be neat, but refuse() is declared in the class header, and this need does not justify a new declaration.

For the message, described() turns a collection into text: a list in square brackets, a dictionary in braces with its keys, and nested collections by recursion. Anything that isCollection() does not accept still goes through toString(), so m_problemValue is the same as now for ordinary values. The loops stop once the collected parts exceed 60 characters, because the message cannot show more than that anyway.

In paths() the whole list is a poor answer, because a long list would be cut before it reaches the bad entry. So the entry itself replaces the description that refuse() stored. This must happen only when no earlier failure exists, otherwise the value of one key would appear beside the name of another. I read ok() before calling refuse() for that reason. When the list has several entries, the value starts with its position, counted from 1, which also helps when the bad entry is an empty text.

Take an optional path whose record value is the QVariantList "/v/a.avi", "/v/b.avi". Under the present lines path() returns an empty text and ok() stays true. Under the new lines path() calls refuse(), returns an empty text, and problem() shows [/v/a.avi, /v/b.avi]. Now take paths() on the list "/v/1.avi", "2.avi". Both versions refuse it and return an empty list, but the value in the message is empty today and becomes #2: 2.avi.

The shortening needs care once more characters are escaped. Today the text is cut with left(57), which can leave half of an escape or half of a surrogate pair before the three dots. visible() escapes one character at a time and remembers the last boundary at or before 57 characters that does not fall inside a pair. A plain text of 61 letters still gives its first 57 letters and "...", and one of 60 letters is still shown whole. The newline keeps its present form. A NUL becomes \x00, so the single path "/v/a", NUL, "b" is shown as /v/a\x00b.

I do not add new wording to the message. The localised text RecordFields1 has three places, and its translations live in string tables outside this code. Brackets, braces and the number sign need no translation, so the same three places are enough. The single arg() call stays as well, because it keeps a "%1" inside a refused value from being filled in.

The effect on callers is limited to records that hold the wrong kind of value. A worker that tests ok() now fails such a task where it used to treat the field as absent or the list as empty. A missing key still gives the same result in path(), paths(), choice() and matching(), because m_record.value(key) is then an invalid variant, which is neither a collection nor a non-empty text. One thing to check is whether any record writer deliberately stores a filled list under an optional single-value key; I think that is unlikely.

The tests should pin down both halves. For the getters, that means a filled list and a filled dictionary under an optional path and an optional pattern, a dictionary and a number under paths(), and a missing key beside each of them that is still accepted. For the message, it means the position and text of a bad second entry, an earlier failure that keeps its own value when paths() fails later, a NUL shown as \x00, and the lengths 60 and 61. A newline that straddles the cut at 57 is worth a case too, since that is where a stray backslash would appear.

@@ -4,11 +4,16 @@
  * min. That fallback can look like a real value, so a worker may read its fields in a row but must
  * test ok() before using them. refuse() keeps the first failure, which problem() turns into a
  * message; text(), isFourcc() and frameRate() record nothing.
+ *
+ * A filled list or dictionary where one value belongs is refused, never taken for an absent value.
+ * The message shows what it holds, or for a list of paths the entry at fault.
  */
 #include "foundation/RecordFields.h"
 
 #include "foundation/Localizer.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,84 @@
     return pattern;
 }
 
+// The longest refused value that problem() shows whole, and where a longer one is cut so that
+// "..." still fits.
+constexpr int kShownLength = 60;
+constexpr int kCutLength = kShownLength - 3;
+
+// A filled list or dictionary, for which toString() gives an empty text. A text list of one entry
+// is left out, since toString() reads it as that entry.
+bool isCollection(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList().size() > 1;
+    case QMetaType::QVariantList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The value as a message shows it: "[a, b]" for a list, "{key: a}" for a dictionary. Entries past
+// kShownLength are left out, since visible() cuts the text before them.
+QString described(const QVariant& value)
+{
+    if (!isCollection(value))
+        return value.toString();
+    QStringList parts;
+    int length = 0;
+    const auto add = [&parts, &length](const QString& part) {
+        parts.append(part);
+        length += int(part.size());
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend() && length <= kShownLength; ++it)
+            add(it.key() + QStringLiteral(": ") + described(it.value()));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (length > kShownLength)
+            break;
+        add(described(entry));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    // Control characters end at 0x9f, so two digits are enough.
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text with its control characters escaped, at most kShownLength long. The cut never falls
+// inside an escape or a surrogate pair.
+QString visible(const QString& text)
+{
+    QString shown;
+    int cut = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate() && shown.size() <= kCutLength)
+            cut = int(shown.size());
+        shown += escaped(c);
+        if (shown.size() > kShownLength)
+            return shown.left(cut) + QStringLiteral("...");
+    }
+    return shown;
+}
+
 } // namespace
 
 RecordFields::RecordFields(const QVariantMap& record, const QString& recordName)
@@ -38,9 +121,11 @@
     if (!m_problemKey.isEmpty())
         return;
     m_problemKey = key;
-    m_problemValue = m_record.value(key).toString();
-}
-
+    m_problemValue = described(m_record.value(key));
+}
+
+// A collection reads as an empty text here, the same as a missing key. A getter that may accept an
+// empty text therefore tests isCollection() on the stored value.
 QString RecordFields::text(const QString& key) const
 {
     return m_record.value(key).toString();
@@ -48,6 +133,10 @@
 
 QString RecordFields::path(const QString& key, bool optional)
 {
+    if (isCollection(m_record.value(key))) {
+        refuse(key);
+        return {};
+    }
     const QString value = text(key);
     if (value.isEmpty() && optional)
         return value;
@@ -60,14 +149,28 @@
 
 QStringList RecordFields::paths(const QString& key)
 {
-    const QStringList values = m_record.value(key).toStringList();
-    for (const QString& value : values) {
-        // One bad entry drops the whole list; a missing key gives an empty list and is not
-        // refused.
-        if (!value.startsWith(QLatin1Char('/')) || value.contains(QChar(0))) {
-            refuse(key);
-            return {};
+    const QVariant stored = m_record.value(key);
+    const QStringList values = stored.toStringList();
+    // A missing key gives an empty list and is not refused. A dictionary or a number converts to
+    // an empty list too, but it does hold something.
+    if (values.isEmpty() && (isCollection(stored) || !stored.toString().isEmpty())) {
+        refuse(key);
+        return {};
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        if (value.startsWith(QLatin1Char('/')) && !value.contains(QChar(0)))
+            continue;
+        // One bad entry drops the whole list. The message shows that entry, with its position
+        // counted from 1, unless an earlier failure is already kept.
+        const bool first = ok();
+        refuse(key);
+        if (first) {
+            m_problemValue = described(stored.toList().value(i, value));
+            if (values.size() > 1)
+                m_problemValue.prepend(QStringLiteral("#%1: ").arg(i + 1));
         }
+        return {};
     }
     return values;
 }
@@ -111,7 +214,8 @@
     if (!m_record.contains(key) && absent)
         return *absent;
     const QString value = text(key);
-    if (!codes.contains(value)) {
+    // The codes may include an empty text, which a collection must not pass for.
+    if (isCollection(m_record.value(key)) || !codes.contains(value)) {
         refuse(key);
         return codes.value(0);
     }
@@ -120,6 +224,10 @@
 
 QString RecordFields::matching(const QString& key, const QRegularExpression& pattern, bool optional)
 {
+    if (isCollection(m_record.value(key))) {
+        refuse(key);
+        return {};
+    }
     const QString value = text(key);
     if (value.isEmpty() && optional)
         return value;
@@ -196,11 +304,8 @@
 {
     if (ok())
         return {};
-    QString shown = m_problemValue;
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    if (shown.size() > 60)
-        shown = shown.left(57) + QStringLiteral("...");
     // This arg() fills its three places in one pass, so a "%1" inside the refused value stays
     // plain text.
-    return tr_key(QStringLiteral("RecordFields1")).arg(m_recordName, m_problemKey, shown);
-}
+    return tr_key(QStringLiteral("RecordFields1"))
+        .arg(m_recordName, m_problemKey, visible(m_problemValue));
+}
